The declaration tests on the stopped sample look names up from one place only, the innermost frame in scale. A user who has walked up the stack asks for names from a caller's frame, and nothing checks that. The tests should also start lookups from the frames of add_point and fill, covering plain locals, globals, file-scope names, qualified names and failed lookups. They should check that a plain local comes back with the frame the lookup started from, and that naming fill as a scope gives the same live frame from all three starting points.

The tests on the stopped sample hand dbg_dec_find_declaration a starting scope, and in the present lines that scope is always &current_. SetUp fills current_ from Dbg_CurrentEnvironment while the target stands in scale. The scope argument therefore has one value in the name table and in the frame test, although it is the argument that decides what a plain name means.

That leaves a real gap. The rows reach locals of fill and add_point only through qualified texts such as "fill:pt" and "add_point:sum". The one plain local is "value", a parameter of scale itself. A decoder that ignored the scope it was given and always used the processor's current environment would pass these rows. A user who has stepped out to fill and types "pt" relies on exactly the behaviour that is left untested.

The means to start elsewhere are already here. The test of the selected frame copies current_ and calls Dbg_PrevFrame twice, and its comment says that the first step leads to add_point and the second to fill. I move that walk into SetUp and keep both results, as add_point_ and fill_, so that lookups can start from them. The selected-frame test then uses fill_ and no longer walks on its own, while its checks on the frame base and the saved register stay.

Since the new rows depend on where the walk ends, SetUp also asserts the procedure of the three environments by name: scale, add_point and fill. If the walk went wrong, the failure would then show in SetUp and not as a puzzling lookup result. These asserts also make it safe to read the procedure's name for the trace message, which needs it because the same text now appears with different starting scopes.

For the name table I add the starting scope as the first column and write it out in each row. A separate table for the callers would repeat the checks on the result, the untouched text, the end of the name and the member number. A trailing column that means current_ when left out would save typing, but it would hide the very thing the rows now differ in.

The rows from the callers take one case of each sort. From add_point_ the text "p+1" must give p, found in add_point, with the end at offset 1, the plus sign. From fill_ the text "pt" must give pt in fill, ending at offset 2. Under the present lines neither question can be put, because the call passes &current_ whatever the row says.

Two names in fill make a useful pair. "count" is a local of fill and "counter" is a global whose environment names sample.c. Looked up from fill_, "counter" must end at offset 7 and come from sample.c, so a comparison that stopped at the shorter name would be caught. From scale this pair does not arise in the same way, because count belongs to fill.

The remaining rows show what must not depend on the starting frame. "#table[2]" and "fill:count" from fill_ expect the same item and the same end as from current_. "nosuch" from fill_ and "nowhere:pt" from add_point_ still expect ErrMess_NotFound, with the whole name passed over.

The table checks the item and the procedure but not the frame, and the frame is what a value is read with. The present frame test covers one text, "fill:pt" from current_. It expects frame address 0x7FFF8, the frame base kFillFramePointer and the return address into fill. I turn it into a table and ask for "fill:pt" from each of the three scopes with those same expectations, so nothing it checks today is lost.

The same table takes "add_point:sum" from current_. From the sample's stack layout, fill's stack pointer is 0x7FFDC when it calls add_point, so that is the frame address to expect, together with the return address into add_point. I have no named constant for add_point's frame base, so I compare it with the base that the walk gave add_point_. Both probably come from the same frame set-up code, and agreement between the two routes is what matters to a user.

Plain locals need a test of their own, because their text names no frame. The environment that comes back has to carry the frame of the starting scope. For "pt" from fill_ that means frame address 0x7FFF8 and not scale's. I check the frame-known mark, the frame address and the frame base against the scope for "value", "p", "pt" and "count".

That test ends by using the environment it was given. It selects scale's frame first, looks "pt" up from fill_, selects the frame of the result and expects kFillFramePointer as the register record's frame base. This ties the lookup to the place where location expressions take their base, and selecting scale first means that a base left over from an earlier step cannot satisfy the check.

Both frame tests need the long lookup call with its text buffer, end pointer and member buffer, none of which they examine closely. I put that call in a small fixture helper, find_from, which requires success, an item and member number 0, and passes on only the environment. The name table keeps its own call, because it has to look at failures and at the end of the name as well.

I leave out one tempting row: "pt" from scale, expected to fail. It would show the contrast sharply, but it rests on the sample having no other pt in reach and on the decoder having no wider fallback, and both would still have to be checked. I also make no claim about naming add_point from fill_, where the named frame lies inward of the starting one. Walking in SetUp should not disturb the other tests, since the selected-frame test already walks first and then selects scale's frame successfully.

@@ -1,6 +1,7 @@
 // Names in expressions as the parser hands them to the decoder: plain names
-// seen from the current environment, scope-qualified names, the file scope,
-// and the like declarations of several compile units.
+// seen from the current environment and from the frames of its callers,
+// scope-qualified names, the file scope, and the like declarations of several
+// compile units.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +23,8 @@
 using testkit::image::ByteOrder;
 
 // Runs each test once per byte order with the sample stopped in scale. current_ is a copy of the
-// environment at that stop and serves as the starting scope of the lookups.
+// environment at that stop, add_point_ and fill_ are the frames of the two nearest callers. Each of
+// the three serves as a starting scope of lookups.
 class SampleNames : public ::testing::TestWithParam<ByteOrder> {
  protected:
   void SetUp() override {
@@ -31,11 +33,38 @@
     toolbox_.reset(new Toolbox(GetParam() == ByteOrder::big));
     ASSERT_NO_FATAL_FAILURE(stop_in_scale(*toolbox_, stopped_, GetParam()));
     ASSERT_EQ(0, Dbg_CurrentEnvironment(toolbox_->state(), &current_));
+    // The first step outward leads from scale to add_point, the second to fill.
+    add_point_ = current_;
+    ASSERT_EQ(0, Dbg_PrevFrame(toolbox_->state(), &add_point_));
+    fill_ = add_point_;
+    ASSERT_EQ(0, Dbg_PrevFrame(toolbox_->state(), &fill_));
+    ASSERT_NE(nullptr, current_.procedure);
+    ASSERT_NE(nullptr, add_point_.procedure);
+    ASSERT_NE(nullptr, fill_.procedure);
+    ASSERT_STREQ("scale", current_.procedure->name);
+    ASSERT_STREQ("add_point", add_point_.procedure->name);
+    ASSERT_STREQ("fill", fill_.procedure->name);
+  }
+
+  // Looks up a name that must be found, starting from the given scope, and passes on just the
+  // environment it was found in. The name must fit in 31 characters.
+  void find_from(const Dbg_Environment &scope, const char *name, Dbg_Environment *env) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s", name);
+    char *end = nullptr;
+    Dbg_DeclItem *item = nullptr;
+    int member = -1;
+    DbgVarItem buffer;
+    ASSERT_EQ(0, dbg_dec_find_declaration(toolbox_->state(), text, &scope, &end, &item, env, &member, &buffer));
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(0, member);
   }
 
   std::unique_ptr<Toolbox> toolbox_;
   Stopped stopped_;
   Dbg_Environment current_ = {};
+  Dbg_Environment add_point_ = {};
+  Dbg_Environment fill_ = {};
 };
 
 // A lookup also reports where the name ended, so the parser can go on from there. For "counter+1"
@@ -44,6 +73,7 @@
 // unknown.
 TEST_P(SampleNames, NamesAreFoundInTheirScopes) {
   struct Row {
+    const Dbg_Environment *scope;  // where the lookup starts
     const char *text;
     int result;
     const char *name;       // of the item found
@@ -51,19 +81,29 @@
     size_t name_end;        // offset of the end of the name in the text
   };
   const Row rows[] = {
-      {"value", 0, "value", "scale", 5},           // a parameter of scale, where the target stopped
-      {"counter+1", 0, "counter", "sample.c", 7},  // a global, through the enclosing compile unit
-      {"fill:pt", 0, "pt", "fill", 7},             // a local of a procedure on the stack
-      {"fill:count", 0, "count", "fill", 10},
-      {"#counter", 0, "counter", "sample.c", 8},  // the file scope
-      {"#table[2]", 0, "table", "sample.c", 6},
-      {"add_point:sum", 0, "sum", "add_point", 13},
-      {"fill:nosuch", ErrMess_NotFound, nullptr, nullptr, 11},
-      {"nosuch", ErrMess_NotFound, nullptr, nullptr, 6},
-      {"nowhere:pt", ErrMess_NotFound, nullptr, nullptr, 10},
+      {&current_, "value", 0, "value", "scale", 5},           // a parameter of scale, where the target stopped
+      {&current_, "counter+1", 0, "counter", "sample.c", 7},  // a global, through the enclosing compile unit
+      {&current_, "fill:pt", 0, "pt", "fill", 7},             // a local of a procedure on the stack
+      {&current_, "fill:count", 0, "count", "fill", 10},
+      {&current_, "#counter", 0, "counter", "sample.c", 8},  // the file scope
+      {&current_, "#table[2]", 0, "table", "sample.c", 6},
+      {&current_, "add_point:sum", 0, "sum", "add_point", 13},
+      {&current_, "fill:nosuch", ErrMess_NotFound, nullptr, nullptr, 11},
+      {&current_, "nosuch", ErrMess_NotFound, nullptr, nullptr, 6},
+      {&current_, "nowhere:pt", ErrMess_NotFound, nullptr, nullptr, 10},
+      // From a caller's frame its own locals are plain names.
+      {&add_point_, "p+1", 0, "p", "add_point", 1},
+      {&fill_, "pt", 0, "pt", "fill", 2},
+      {&fill_, "count", 0, "count", "fill", 5},
+      {&fill_, "counter", 0, "counter", "sample.c", 7},  // the global, not the local count
+      // The file scope, qualified names and failures do not depend on the starting frame.
+      {&fill_, "#table[2]", 0, "table", "sample.c", 6},
+      {&fill_, "fill:count", 0, "count", "fill", 10},
+      {&fill_, "nosuch", ErrMess_NotFound, nullptr, nullptr, 6},
+      {&add_point_, "nowhere:pt", ErrMess_NotFound, nullptr, nullptr, 10},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(row.text) + " from " + row.scope->procedure->name);
     char text[32];
     std::snprintf(text, sizeof text, "%s", row.text);
     char *end = nullptr;
@@ -73,7 +113,7 @@
     // on success.
     int member = -1;
     DbgVarItem member_buffer;
-    EXPECT_EQ(row.result, dbg_dec_find_declaration(toolbox_->state(), text, &current_, &end, &item, &env, &member,
+    EXPECT_EQ(row.result, dbg_dec_find_declaration(toolbox_->state(), text, row.scope, &end, &item, &env, &member,
                                                    &member_buffer));
     // The decoder is given a writable buffer, so the text must read the same afterwards; the
     // caller still parses the rest of it.
@@ -93,40 +133,76 @@
 }
 
 // The program stands in scale, called from add_point, called from fill. Naming fill as a scope
-// must yield its live frame: address is the return address into fill, and the frame address,
-// 0x7FFF8, is kept apart from the frame base, which is fill's frame pointer.
+// must yield its live frame from whichever of the three the lookup starts: address is the return
+// address into fill, and the frame address, 0x7FFF8, is kept apart from the frame base, which is
+// fill's frame pointer.
 TEST_P(SampleNames, AScopeOnTheStackStandsForItsFrame) {
-  char text[] = "fill:pt";
-  char *end = nullptr;
-  Dbg_DeclItem *item = nullptr;
+  struct Row {
+    const Dbg_Environment *scope;  // where the lookup starts
+    const char *text;
+    uint32_t frame_address;
+    uint32_t frame_base;
+    uint32_t address;
+  };
+  const Row rows[] = {
+      {&current_, "fill:pt", 0x7FFF8, kFillFramePointer, stopped_.return_into_fill()},
+      {&add_point_, "fill:pt", 0x7FFF8, kFillFramePointer, stopped_.return_into_fill()},
+      {&fill_, "fill:pt", 0x7FFF8, kFillFramePointer, stopped_.return_into_fill()},
+      // The name and the walk must agree on add_point's frame base.
+      {&current_, "add_point:sum", 0x7FFDC, add_point_.frame_base, stopped_.return_into_add_point()},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " from " + row.scope->procedure->name);
+    Dbg_Environment env = {};
+    ASSERT_NO_FATAL_FAILURE(find_from(*row.scope, row.text, &env));
+    EXPECT_EQ(1, env.frame_known);
+    EXPECT_EQ(row.frame_address, env.frame_address);
+    EXPECT_EQ(row.frame_base, env.frame_base);
+    EXPECT_EQ(row.address, env.address);
+  }
+}
+
+// The text of a plain local names no frame, so the environment must carry the one the lookup
+// started from. Otherwise fill's pt would be read in scale's frame.
+TEST_P(SampleNames, APlainLocalStandsForTheFrameTheLookupStartsFrom) {
+  struct Row {
+    const Dbg_Environment *scope;
+    const char *text;
+  };
+  const Row rows[] = {{&current_, "value"}, {&add_point_, "p"}, {&fill_, "pt"}, {&fill_, "count"}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " from " + row.scope->procedure->name);
+    Dbg_Environment env = {};
+    ASSERT_NO_FATAL_FAILURE(find_from(*row.scope, row.text, &env));
+    EXPECT_EQ(row.scope->frame_known, env.frame_known);
+    EXPECT_EQ(row.scope->frame_address, env.frame_address);
+    EXPECT_EQ(row.scope->frame_base, env.frame_base);
+  }
+
+  // Location expressions then work in that frame. Scale's frame is selected first, so that no
+  // frame base left from before can pass for fill's.
   Dbg_Environment env = {};
-  int member = 0;
-  DbgVarItem buffer;
-  ASSERT_EQ(0, dbg_dec_find_declaration(toolbox_->state(), text, &current_, &end, &item, &env, &member, &buffer));
-  EXPECT_EQ(1, env.frame_known);
-  EXPECT_EQ(0x7FFF8u, env.frame_address);
-  EXPECT_EQ(kFillFramePointer, env.frame_base);
-  EXPECT_EQ(stopped_.return_into_fill(), env.address);
+  ASSERT_EQ(0, dbg_env_select_frame(toolbox_->state(), &current_));
+  ASSERT_NO_FATAL_FAILURE(find_from(fill_, "pt", &env));
+  ASSERT_EQ(0, dbg_env_select_frame(toolbox_->state(), &env));
+  EXPECT_EQ(kFillFramePointer, toolbox_->state()->frames.regs.frame_base);
 }
 
 TEST_P(SampleNames, TheSelectedFrameGivesTheFrameBaseOfLocationExpressions) {
   // fill's frame is the third: selecting it makes its frame base the one
   // that DW_OP_fbreg adds to.
-  Dbg_Environment fill = current_;
-  // The first step leads from scale to add_point, the second to fill.
-  ASSERT_EQ(0, Dbg_PrevFrame(toolbox_->state(), &fill));
-  ASSERT_EQ(0, Dbg_PrevFrame(toolbox_->state(), &fill));
+
   // The innermost frame is selected first, so the later check sees the frame base change from
   // scale's stack pointer to fill's frame pointer.
   ASSERT_EQ(0, dbg_env_select_frame(toolbox_->state(), &current_));
   EXPECT_EQ(kScaleSp, toolbox_->state()->frames.regs.frame_base);
-  ASSERT_EQ(0, dbg_env_select_frame(toolbox_->state(), &fill));
+  ASSERT_EQ(0, dbg_env_select_frame(toolbox_->state(), &fill_));
   EXPECT_EQ(1, toolbox_->state()->frames.regs.frame_base_known);
   EXPECT_EQ(kFillFramePointer, toolbox_->state()->frames.regs.frame_base);
   EXPECT_EQ(0x7FFD4u, toolbox_->state()->frames.regs.saved[4]);
 
   // A frame that cannot be found describes nothing: no frame base.
-  Dbg_Environment gone = fill;
+  Dbg_Environment gone = fill_;
   // With frame_known cleared the stored frame address no longer counts, and no activation answers
   // to -5, so the selection has to fail.
   gone.frame_known = 0;
